Removing a custom equaliser moves the ones after it down by one position, but the stored CustomEqSeletIndex keeps its old number. The profile then selects a different equaliser, or a position past the end of the list. Please make the removal keep the selection on the equaliser that was chosen. If the chosen one is itself removed, the next should take over, or the last named one when no name follows, or 0 when no names remain. A removal that finds nothing to remove should leave the selection alone, and a profile without a stored selection should not gain one.

RemoveCustomEq rebuilds CustomEQNameInfo and CustomEQHzValueInfo without the element at the given index, so everything behind that element moves down by one position. Nothing after the loop looks at CustomEqSeletIndex in SystemSetStages. That number refers to the same positions: the headset audio code uses one custom index both for reading the custom gains and for the stages it stores. A removal therefore changes what the number means without changing the number.

Take three equalisers named A, B and C, each with gains, and a stored CustomEqSeletIndex of 1, which is B. Removing index 0 today leaves B and C at positions 0 and 1, so the stored 1 now selects C. With a stored 2, the same removal leaves the selection past the end of a two-element list. With the new rule the stored 1 becomes 0 and the stored 2 becomes 1, so B and C respectively stay selected.

The rule has three cases. A selection in front of the removed position stays as it is, and one behind it drops by one. When the two are equal, the chosen equaliser is gone and I have to pick a neighbour. Keeping the number picks the next equaliser, which has just moved into that position. If no name is left there, I take the last named one, and 0 if no names remain. In the example, removing C while 2 is selected gives 1, which is B.

I could leave this to whoever calls RemoveCustomEq, but each caller would then have to repeat the arithmetic and know which arrays really changed. The function already keeps names and gains aligned, and the selection is the third piece of data that depends on the same positions. The headset audio code removes its own selected equaliser and probably stores its index afterwards. SetSystemSetStages takes a complete index as an argument, so such a store simply replaces mine. It still has to be checked that no caller reads the index back after a removal and lowers it a second time.

The two arrays can differ in length, because the loop checks each one separately. I adjust the selection when the element was removed from at least one of them. If only the gains contain the position, the gains behind it still move, so the selection must follow them. If only the names contain it, the names move and the selection must follow those. An index outside both arrays, or a negative one, removes nothing and leaves the stored number untouched. For the fallback I count names rather than gains, because gains without a name are a poor choice to land on.

Damaged or sparse profiles need care, since JSetMember creates what it reaches. I read the stored index with a fallback of -1, which always lies in front of a valid removed position. A missing SystemSetStages, a missing key or a text value therefore counts as unchanged, and I write only when the number differs. A removal thus never adds a selection to a profile that has none. EqType also stays as it is: when the last custom equaliser goes, the index becomes 0, and choosing another equaliser type remains the caller's decision.

The arithmetic and the section access can be two small functions local to this source file, so the class interface does not change. One consequence deserves a comment: CurrentSystemSetStages returns the result kept by the last GetSystemSetStages, so it shows the moved index only after the next read. I prefer that to altering the kept record, which is meant to be the result of a read. As with the arrays, the new number reaches the file only when SaveProfile follows.

Tests should pin down a removal in front of, at and behind the selection, including the last element and the only element. They should also cover an index outside both arrays, arrays of different lengths, and a section without SystemSetStages, which must still lack it afterwards. Checking the names and gains in the same cases confirms that they line up with the new index.

@@ -4,12 +4,38 @@
  * equaliser names. Reads go through JMember and JElement, whose results the code checks for null
  * when a part is absent. Writes go through JSetMember and JSetElement, which create whatever they
  * reach. Nothing here touches the file, so SaveProfile must follow any change. GetSystemSetStages
- * also keeps its result for CurrentSystemSetStages.
+ * also keeps its result for CurrentSystemSetStages. RemoveCustomEq can change the stored
+ * CustomEqSeletIndex; the kept result shows that only after the next GetSystemSetStages.
  */
 #include "profiles/hs6533_profiledata.h"
 
 #include "profiles/json_access.h"
 #include "profiles/json_file.h"
+
+namespace {
+
+// The selection that fits once the custom equaliser at removed is gone and namesLeft names remain.
+// A selection behind it moves down with its equaliser. When the selected one itself is gone, the
+// next takes its place, or the last named one when no name follows, or 0 when no names remain.
+int SelectionAfterRemoval(int selected, int removed, int namesLeft) {
+  if (selected < removed) return selected;
+  if (selected > removed) return selected - 1;
+  if (removed < namesLeft) return removed;
+  return namesLeft > 0 ? namesLeft - 1 : 0;
+}
+
+// Adjusts the stored CustomEqSeletIndex after a removal from the custom equaliser arrays. An
+// absent or unreadable selection reads as -1, which no removal moves, so none is created here.
+void MoveStoredSelection(Json::Value& section, int removed) {
+  const int selected =
+      JInt(JMember(JMember(section, "SystemSetStages"), "CustomEqSeletIndex"), -1);
+  const int namesLeft = static_cast<int>(JSize(JMember(section, "CustomEQNameInfo")));
+  const int next = SelectionAfterRemoval(selected, removed, namesLeft);
+  if (next == selected) return;
+  JSetMember(JSetMember(section, "SystemSetStages"), "CustomEqSeletIndex") = next;
+}
+
+}  // namespace
 
 // A section without SystemSetStages gives a default-constructed record and leaves the section
 // unchanged.
@@ -91,7 +117,8 @@
 }
 
 // Each element's Name is stored as UTF-8 and converted to a wide string. The list position matches
-// the CustomEQHzValueInfo slot, which RemoveCustomEq keeps aligned.
+// the CustomEQHzValueInfo slot, which RemoveCustomEq keeps aligned. CustomEqSeletIndex in
+// SystemSetStages counts the same positions.
 std::vector<std::wstring> CHs6533Profiledata::GetCustomEqNames() const {
   std::vector<std::wstring> names;
   const Json::Value& array = JMember(section_, "CustomEQNameInfo");
@@ -121,10 +148,13 @@
 }
 
 // Rebuilds each array without the element at that index. Each array is checked on its own, so an
-// index that exists in only one of the two arrays is removed from that one alone.
+// index that exists in only one of the two arrays is removed from that one alone. When either
+// array lost an element, the stored CustomEqSeletIndex is moved so that it keeps naming the same
+// equaliser.
 void CHs6533Profiledata::RemoveCustomEq(int index) {
   if (index < 0) return;
   const auto at = static_cast<Json::ArrayIndex>(index);
+  bool removed = false;
   for (const char* key : {"CustomEQNameInfo", "CustomEQHzValueInfo"}) {
     const Json::Value& array = JMember(section_, key);
     if (!array.isArray() || at >= array.size()) continue;
@@ -132,7 +162,9 @@
     for (Json::ArrayIndex i = 0; i < array.size(); ++i)
       if (i != at) kept.append(array[i]);
     JSetMember(section_, key) = kept;
+    removed = true;
   }
+  if (removed) MoveStoredSelection(section_, index);
 }
 
 // Only the value 1 counts as set.
